When a snapshot cannot be opened, the reason shown to the user can blame the file's content for trouble that has nothing to do with it. A snapshot locked by another program is reported as damaged or not an SQLite database, and a disk error while its header is read is reported as the file not being an SQLite database at all. Someone who believes that may throw away a good snapshot. A locked file should be reported as in use, with advice to try again, and a failed read as a file that cannot be read. The reasons for files whose content really is wrong should stay as they are.

Opening a snapshot ends either with a usable file or with a `reason` that the user reads. The header promises a reason a user can act on, and the `snapshot` command and the snapshot library both call `CSnapshotFile::Open` with such a string. So the wording is part of what this code delivers, and a wrong reason is a bug even when the refusal itself is right.

The clearest case is in `CheckTables`. Its query of `pragma_table_list` is the first query of the schema, as the comment there says, and any prepare failure sets the reason to "is not a catalogue snapshot (damaged or not an SQLite database)". The code never looks at why the prepare failed. SQLite has to read the schema to prepare this statement, and for that it needs a shared lock on the file. If another connection holds an exclusive lock for too long, the prepare fails with `SQLITE_BUSY`, and a perfectly good snapshot is called damaged.

The prepare of `SELECT key, value FROM catalogue` does look at the code, but only to pick out `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Everything else becomes "is an SQLite database but not a catalogue snapshot (it has no catalogue table)". That is a fair reading of `SQLITE_ERROR`, which is what a missing table gives. It is a false statement for `SQLITE_NOMEM` or `SQLITE_IOERR`, where nothing has been learned about the tables.

Failures while stepping are a little better, because they append `sqlite3_errmsg`. Still, the sentence begins with "is not a usable catalogue snapshot: ", both in the `damaged` lambda and at the end of `CheckTables`. With a lock the user therefore reads "is not a usable catalogue snapshot: database is locked", which makes a passing condition sound like a verdict on the file.

The header check has the same fault without SQLite being involved. `::read` is called once, and its result is compared with `sizeof magic`. A result of -1 differs from 16, so a read error falls into the same branch as a text file and gives "is not a catalogue snapshot (not an SQLite database file)". The value of `errno` is lost, although the failing `::open` just above reports it through `ErrnoText`. A read interrupted by a signal, or one that returns fewer bytes than asked for before the end of the file, is misjudged in the same way.

All of these need one distinction: did the failure concern access to the file, or what the file holds? I put that decision for SQLite into one helper, `QueryFailure`, which takes the connection and the wording the caller would use for a content fault. For `SQLITE_BUSY` and `SQLITE_LOCKED` it says that the file is in use and advises trying again. For `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_NOMEM` it says "cannot be read: " followed by SQLite's message. Any other code returns the caller's wording untouched.

Passing the content wording in matters because the places that fail do not share one sentence. `CheckTables` speaks of a damaged file, the catalogue prepare has two sentences of its own, and the step failures quote SQLite. A helper that replaced all of them with a single text would be shorter, but it would change reasons that are already correct and that tests may well compare. With the default branch returning the argument, a corrupt file reads as it does today.

I considered checking for a lock only in `CheckTables`, since that is where a locked file is most likely to be noticed. That leaves a window, because the lock can be taken after that check has passed, and the next step then fails with the same code. It would also do nothing for I/O errors, which can turn up on whichever page is read first. The same classification at every query failure that sets a reason here costs little more than one check.

The helper reads `sqlite3_errcode` rather than taking the result code as a parameter. In the step case of `CheckTables`, the statement has been finalized by the time the reason is built, but `sqlite3_finalize` reports the failed step's error again on the connection. The present code already relies on that when it calls `sqlite3_errmsg` at the same point, so code and message come from the same source. `damaged` also remains a lambda without parameters, so its callers need no attention.

For the header I add `ReadStart`, which keeps reading until it has the requested bytes or reaches the end of the file, starts again after `EINTR`, and returns the `errno` of any other failure. The value has to be saved before `::close`, because `::close` may overwrite `errno`. A nonzero result gives "cannot be read: " with the system's text, the same form as the failing `::open`. A short or empty file is not an error here: it ends the loop with `got` below 16 and still gets the existing reason.

Take a valid snapshot that another program keeps exclusively locked. Under the present lines the prepare in `CheckTables` returns `SQLITE_BUSY`, and `reason` becomes "is not a catalogue snapshot (damaged or not an SQLite database)". Under the new lines `QueryFailure` sees the same code, and `reason` becomes "is in use by another program that has it locked; try again when it is released". `CheckTables` returns false in both cases, so the file is refused exactly when it was before.

Take next a file on a failing disk, where `::open` succeeds and `::read` returns -1 with `EIO`. Today `got` is -1, the comparison with 16 fails, and the user is told that the file is not an SQLite database. With the new lines `ReadStart` returns `EIO`, and the reason is "cannot be read: " plus the system's text for it, typically "Input/output error". A five-byte text file gives `got` equal to 5 and no error, and it keeps "is not a catalogue snapshot (not an SQLite database file)".

A few edge cases stay on the content side on purpose. `SQLITE_ERROR` has to, because it is how a missing catalogue table shows itself. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are verdicts on the content, and the catalogue prepare still tells them apart from the missing table before it hands over its wording. I leave less common codes in the default branch too, since I cannot give the user better advice for them than the present text does.

A test can pin down the lock case without special tools: write a snapshot, open a second SQLite connection to it, run `BEGIN EXCLUSIVE`, and check that `Open` gives null with a reason that contains "in use". After a rollback the same path must open. Beside that, a file with a valid first 16 bytes followed by rubbish should still be called damaged, an SQLite file with no catalogue table should still get that reason, and an empty file should still be refused as not an SQLite database. A read error is hard to provoke portably, so I would leave that branch to review. If the connection uses a busy timeout, as it probably does, the lock test takes that long to fail.

@@ -28,6 +28,47 @@
 std::u16string ErrnoText(int error)
 {
     return FromUtf8(std::system_category().message(error));
+}
+
+// Reads the first bytes of a file just opened. got falls short of length only when the file ends
+// first or a read fails. Returns 0, or the errno of the read that failed.
+int ReadStart(int fd, char* buffer, std::size_t length, std::size_t& got)
+{
+    got = 0;
+    while (got < length) {
+        const ssize_t count = ::read(fd, buffer + got, length - got);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            break; // the end of the file
+        }
+        // A read interrupted by a signal is simply started again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The reason for the query that has just failed on a connection. A locked file, or one the system
+// could not read, says nothing about what the file holds, so those failures get words of their
+// own. Every other failure is put down to the content, in the words the caller gives.
+std::u16string QueryFailure(sqlite3* db, std::u16string contentReason)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"is in use by another program that has it locked; try again when it is released";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+        return u"cannot be read: " + FromUtf8(sqlite3_errmsg(db));
+    default:
+        return contentReason;
+    }
 }
 
 // Text of a column, or nothing for NULL.
@@ -395,7 +436,9 @@
 
 // Checks run from cheapest to costliest: stat, the 16-byte header, the table kinds, the catalogue
 // keys, then the database list and the two shared statements. Each failure sets reason to a phrase
-// that reads as a statement about the file, such as "no such file".
+// that reads as a statement about the file, such as "no such file". A file that is locked or that
+// the system fails to read is reported as such, not as one with the wrong content: the same file
+// may open the next time.
 bool CSnapshotFile::Load(const std::string& path, std::u16string& reason)
 {
     // SQLite opens a missing or unreadable file lazily and words it vaguely; ask first.
@@ -419,12 +462,18 @@
         reason = u"cannot be read: " + ErrnoText(errno);
         return false;
     }
+    char magic[16] = {};
+    std::size_t got = 0;
+    // Kept in a variable, because close may change errno.
+    const int readError = ReadStart(fd, magic, sizeof magic, got);
+    ::close(fd);
+    if (readError != 0) {
+        reason = u"cannot be read: " + ErrnoText(readError);
+        return false;
+    }
     // An SQLite database begins with this 16-byte string, including its terminating zero. A
     // shorter file fails the length check.
-    char magic[16] = {};
-    ssize_t got = ::read(fd, magic, sizeof magic);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof magic) ||
+    if (got != sizeof magic ||
         std::memcmp(magic, "SQLite format 3", sizeof magic) != 0) {
         reason = u"is not a catalogue snapshot (not an SQLite database file)";
         return false;
@@ -443,9 +492,11 @@
         reason = std::move(text);
         return false;
     };
-    // Uses SQLite's own message for the connection.
+    // For a query that failed: uses SQLite's own message for the connection, unless the file is
+    // locked. Only a failure that is about the content calls the snapshot unusable.
     auto damaged = [&]() {
-        return fail(u"is not a usable catalogue snapshot: " + FromUtf8(sqlite3_errmsg(m_pDb)));
+        return fail(QueryFailure(m_pDb, u"is not a usable catalogue snapshot: " +
+                                            FromUtf8(sqlite3_errmsg(m_pDb))));
     };
 
     // Runs before any other query of the tables, so a view or computed column in the file is never
@@ -457,14 +508,16 @@
     sqlite3_stmt* statement = nullptr;
     rc = sqlite3_prepare_v2(m_pDb, "SELECT key, value FROM catalogue", -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        int code = sqlite3_errcode(m_pDb);
-        // A damaged file that passed the header check shows up as NOTADB or CORRUPT; any other
-        // prepare failure is taken as a missing catalogue table.
+        const int code = sqlite3_errcode(m_pDb);
+        // A damaged file that passed the header check shows up as NOTADB or CORRUPT. Any other
+        // prepare failure is taken as a missing catalogue table, once QueryFailure has ruled out
+        // a file that is locked or cannot be read.
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
             return fail(u"is not a catalogue snapshot (damaged or not an SQLite database)");
         }
-        return fail(u"is an SQLite database but not a catalogue snapshot (it has no catalogue "
-                    u"table)");
+        return fail(QueryFailure(m_pDb,
+                                 u"is an SQLite database but not a catalogue snapshot (it has no "
+                                 u"catalogue table)"));
     }
     std::string format;
     std::string key;
@@ -580,9 +633,11 @@
             "WHERE t.schema = 'main' AND lower(t.name) IN "
             "('catalogue', 'databases', 'objects')",
             -1, &statement, nullptr) != SQLITE_OK) {
-        // The first query of the schema, so a prepare failure here stands for a damaged or
-        // non-SQLite file.
-        reason = u"is not a catalogue snapshot (damaged or not an SQLite database)";
+        // The first query of the schema, and so the first to need a lock on the file: a writer
+        // that holds the file shows up here. A prepare failure that is not about reaching the
+        // file stands for a damaged or non-SQLite one.
+        reason = QueryFailure(
+            m_pDb, u"is not a catalogue snapshot (damaged or not an SQLite database)");
         return false;
     }
     int rc = SQLITE_OK;
@@ -603,7 +658,9 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        reason = u"is not a usable catalogue snapshot: " + FromUtf8(sqlite3_errmsg(m_pDb));
+        // Finalizing reports the failed step's error again, so the connection still holds it.
+        reason = QueryFailure(m_pDb, u"is not a usable catalogue snapshot: " +
+                                         FromUtf8(sqlite3_errmsg(m_pDb)));
         return false;
     }
     return true;
